The gameplay frame benchmark blends riding and fighting into one set of figures. A slowdown in just one form can therefore hide, and nothing says where in the script the slowest frame came. Report median, 95% and maximum frame time separately for the bike, the robot, the frames on which the form changes and the frames while the game stands, with the script time of each slowest frame. Also, max_ms can currently be the second game's start-up frame. Keep each game's first frame out of the figures, the counts and the iteration time. Existing counter names stay, and a kind without frames reports just its count of zero.

The frame benchmark plays a script in which the player both rides and fights, and it feeds every running frame into one FrameTimings. The form that is out is looked up after each running frame's tick, but the answer goes only into two counts, bikeFrames and robotFrames. The program therefore knows which form each frame belongs to and then throws away the link between that form and its cost.

That matters because the two forms probably do different work: a vehicle on one side, a walking and shooting character on the other. Suppose a run has 1500 bike frames at 2 ms and 800 robot frames at 5 ms. Today median_ms is 2 and p95_ms is 5. If the robot's frames drop to 4 ms, the median does not move at all. With the split, bike_median_ms stays at 2 and robot_median_ms goes from 5 to 4, which is the answer someone tuning the fight needs.

The second weakness is in max_ms. The FrameTimings object is declared before the iteration loop, and the benchmark runs with Iterations(2), each with a game of its own. FrameTimings leaves out only the very first frame it sees, because that frame starts every component. The second game has such a frame too, and it lands in the figures. If it takes 80 ms while the worst frame of play takes 9 ms, max_ms reads 80 and says nothing about play.

I fix that by playing each game's first frame before ResumeTiming, right after the input script is set. The script still sees it as its first frame, so the events keep their times, and the loop then starts at 1 so that the length of the run is unchanged. With the numbers above, the 80 ms frame is no longer measured and max_ms can show the 9 ms one. The load benchmarks already report that start-up cost as first_frame_ms, so it does not go missing.

This has effects that a reader of the output can notice. When the games run from their first frame, frames drops by one per game, a form's count can drop by as much, and the iteration time no longer contains the start-up frame. FrameTimings also still leaves out the first frame it is given, which is now an ordinary frame of the first game. Losing one ordinary frame out of thousands is harmless, and I would rather accept that than work around a class shared with the --stats option.

For the split, the obvious idea is one FrameTimings per form. It fits badly, because BeginFrame has to be called before the tick, while the existing counts go by the form that is out after it. Each instance would also silently drop its own first frame, which for a rare kind such as a form change could be a large part of the sample. So I add a small collector, FrameCosts, that receives a finished measurement once the kind of frame is known.

FrameCosts holds wall times only. The thread CPU median remains available over all running frames through FrameTimings, and I do not want to duplicate its CPU clock handling here. The clock reads for the new measurement sit directly around Tick, inside BeginFrame and EndFrame. The existing figures thus gain two steady_clock reads per frame, which is negligible against a frame of milliseconds.

Classifying by the form after the tick keeps bike_frames and robot_frames meaning what they mean now. When neither or both forms are out, FormOut returns Other, and such a frame goes to neither form, exactly as the present conditions have it. It still counts in the overall figures, so the two counts need not add up to frames.

Form changes deserve a kind of their own. Switching a form probably activates one object tree and deactivates another, and SetActive runs Awake the first time and OnEnable every time. That is a natural source of a spike. A frame counts as a change when the form after it differs from the form before it, and it also stays in the form it ends in. If a switch passes through a moment with neither form out, both ends of that switch count as changes.

The previous form has to be tracked through standing frames as well. If I refreshed it only on running frames, a form that changed while a dialog was up would be blamed on the first frame after the dialog. So the lookup happens after every tick, and std::exchange hands back the earlier value. The extra lookups on standing frames fall outside the measured frame, although they do count in the iteration time, as the lookups on running frames already do.

Standing frames are only counted today, yet they are ticked like any other. Timing them costs nothing extra in structure and shows what a dialog or the pause costs. They keep their separate place: BeginFrame and EndFrame are still skipped for them, so median_ms and its neighbours remain figures of running frames. The check that fails a run in which the game stood throughout also keeps working, with the same message.

A maximum is only useful if the frame can be found again, so FrameCosts remembers the unscaled time at which its slowest frame came. Input scripts give their times in unscaled seconds since the run started, so the value can be read against the script directly. Both games play the same script with the same seed, so the time is meaningful without saying which game it came from. On a tie the earlier frame is kept, because the comparison is strict.

The percentile takes the nearest place in the sorted samples. For 2.0, 2.2, 9.0 and 2.1 ms, with the 9.0 ms frame at 12.5 s, the median place is 1.5, which rounds to index 2 and gives 2.2. The 95% place is 2.85, which rounds to index 3 and gives 9.0, and the slowest frame is reported at 12.5 s. FrameTimings may round its places slightly differently, which would show only on very small samples. A single sample gives the same value for all three figures.

A kind with no frames sets its count to 0 and no times, since a median of 0 ms would look like a measurement. To check the result by hand, I would run a script that never transforms and expect robot_frames at 0 with no robot_median_ms beside it. I would then run the default script and look at whether change_max_at_s falls at one of its transform presses. The header needs the new counters explained, and since the loop now leans on std::exchange next to std::move and std::optional, I include their headers directly.

@@ -1,18 +1,28 @@
 // The shipped gameplay scene as a player meets it, headless, with every game type and system:
 // loading it at level 1 (from a cold asset cache, as from the menu, and warm, as a retry), and its
 // frames while the player rides and fights through content/scenes/test/gameplay_ride_fight.input.json
-// (GAMEPLAY_BENCH_INPUT=file plays another script). Frames while the game stands (a result dialog,
-// the pause) are left out of the frame figures; bike_frames and robot_frames count the measured
-// frames with only /Player/Bike or only /Player/Robot out. Run it on one core, as the game's frame runs:
+// (GAMEPLAY_BENCH_INPUT=file plays another script). Each game's first frame is played but not
+// measured there (the loads time it). median_ms, p95_ms, max_ms and median_cpu_ms are over the
+// frames that ran; of those, bike_* and robot_* are the ones that ended with only /Player/Bike or
+// only /Player/Robot out, and change_* the ones on which that changed (they count in the form they
+// end in as well). standing_* are the frames while the game stands (a result dialog, the pause).
+// *_max_at_s is the script's time at the slowest frame of its kind. Run it on one core, as the
+// game's frame runs:
 //   taskset -c 2 build/release/bench/game_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_timings.h"
 #include "app/game_systems.h"
@@ -39,6 +49,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall time of one kind of frame over every game played, and how far into the script the
+// slowest of them came, so that it can be found again.
+class FrameCosts {
+ public:
+  void Add(double seconds, double scriptTime) {
+    const double ms = seconds * 1000;
+    if (ms_.empty() || ms > maxMs_) {
+      maxMs_ = ms;
+      maxAt_ = scriptTime;
+    }
+    ms_.push_back(ms);
+  }
+
+  /// Sets the counter "<kind>_frames" and, when there were any, "<kind>_median_ms",
+  /// "<kind>_p95_ms", "<kind>_max_ms" and "<kind>_max_at_s".
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_frames"] = static_cast<double>(ms_.size());
+    if (ms_.empty()) return;  // no figure, rather than a cost of 0 ms
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[kind + "_median_ms"] = Nearest(sorted, 0.5);
+    state.counters[kind + "_p95_ms"] = Nearest(sorted, 0.95);
+    state.counters[kind + "_max_ms"] = maxMs_;
+    state.counters[kind + "_max_at_s"] = maxAt_;
+  }
+
+ private:
+  /// The value `share` of the way up the sorted ones, at the nearest place.
+  static double Nearest(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(std::lround(share * static_cast<double>(sorted.size() - 1)))];
+  }
+
+  std::vector<double> ms_;
+  double maxMs_ = 0;
+  double maxAt_ = 0;  // unscaled seconds since the game started, as a script's `t`
+};
+
 EngineConfig GameConfig(const std::filesystem::path& data) {
   EngineConfig config;
   config.contentDir = TRANSFORMER_SOURCE_CONTENT;
@@ -125,8 +172,18 @@
   return form && form->activeInHierarchy();
 }
 
+enum class PlayerForm { Bike, Robot, Other };
+
+// The one form that is out; Other while neither or both are.
+PlayerForm FormOut() {
+  const bool bike = IsOut("/Player/Bike"), robot = IsOut("/Player/Robot");
+  if (bike == robot) return PlayerForm::Other;
+  return bike ? PlayerForm::Bike : PlayerForm::Robot;
+}
+
 // One iteration plays the whole script in a new game; each running frame's wall and thread CPU
-// time is kept (the first one measured, as in --stats, is left out).
+// time is kept (the first one measured, as in --stats, is left out), and the wall time of every
+// frame after the game's first is kept again by what the player was doing on it.
 void BM_GamePlayFrameRidingAndFighting(benchmark::State& state) {
   const char* chosen = std::getenv("GAMEPLAY_BENCH_INPUT");
   const std::filesystem::path script = chosen ? std::filesystem::path(chosen)
@@ -134,9 +191,9 @@
                                                     "scenes/test/gameplay_ride_fight.input.json";
   RegisterGameTypes();
   FrameTimings timings;
-  long standing = 0;
-  // Which form was out, so a script whose transform presses missed shows it.
-  long bikeFrames = 0, robotFrames = 0;
+  // By the form that was out, so a slowdown of one form shows, and so does a script whose
+  // transform presses missed.
+  FrameCosts bike, robot, change, standing;
   std::unique_ptr<Game> game;
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,19 +211,27 @@
       return;
     }
     game->engine().SetInputScript(std::move(*input));
+    // The script's first frame starts every component; that is a cost of loading, not of play.
+    game->engine().Tick(kFrame);
+    PlayerForm form = FormOut();
     state.ResumeTiming();
-    for (long frame = 0; frame < static_cast<long>(kScriptSeconds / kFrame); ++frame) {
-      if (Time::timeScale() <= 0) {
-        game->engine().Tick(kFrame);
-        ++standing;
+    for (long frame = 1; frame < static_cast<long>(kScriptSeconds / kFrame); ++frame) {
+      const bool stands = Time::timeScale() <= 0;
+      if (!stands) timings.BeginFrame();
+      const auto start = std::chrono::steady_clock::now();
+      game->engine().Tick(kFrame);
+      const double seconds = Since(start);
+      if (!stands) timings.EndFrame();
+      const double at = Time::unscaledTimeAsDouble();
+      // Followed through standing frames too, so a change there is not put on the next running one.
+      const PlayerForm before = std::exchange(form, FormOut());
+      if (stands) {
+        standing.Add(seconds, at);
         continue;
       }
-      timings.BeginFrame();
-      game->engine().Tick(kFrame);
-      timings.EndFrame();
-      const bool bike = IsOut("/Player/Bike"), robot = IsOut("/Player/Robot");
-      bikeFrames += bike && !robot;
-      robotFrames += robot && !bike;
+      if (form == PlayerForm::Bike) bike.Add(seconds, at);
+      if (form == PlayerForm::Robot) robot.Add(seconds, at);
+      if (form != before) change.Add(seconds, at);
     }
   }
   const FrameTimings::Figures figures = timings.figures();
@@ -176,9 +241,10 @@
   state.counters["max_ms"] = figures.maxMs;
   state.counters["median_cpu_ms"] = figures.medianCpuMs;
   state.counters["frames"] = static_cast<double>(figures.frames);
-  state.counters["standing_frames"] = static_cast<double>(standing);
-  state.counters["bike_frames"] = static_cast<double>(bikeFrames);
-  state.counters["robot_frames"] = static_cast<double>(robotFrames);
+  bike.Report(state, "bike");
+  robot.Report(state, "robot");
+  change.Report(state, "change");
+  standing.Report(state, "standing");
 }
 BENCHMARK(BM_GamePlayFrameRidingAndFighting)->Unit(benchmark::kMillisecond)->Iterations(2);
 
